During a write over a cable that echoes, any frame of ours that comes back counts as the echo of the frame just sent, even if its contents were altered on the way. The write then goes on although the radio may have received damaged data. While the write waits for an echo, only an intact copy of the last frame should count, and the failure details should show what came back instead.

On a single-wire cable, the PC recognises its own frames by their address bytes. In `onFrame`, `frame.isEcho()` is the whole test: whatever passes it sets `echoSeen_`, increments `echoes_` and returns. The command and the payload are not looked at. A write sends its next frame only after the echo of the previous one, so an echo with a flipped byte releases the next frame just as an intact one does. That wastes information, because the radio listens on the same wire and has probably received the same damage.

The bytes to compare with are already at hand. `out_` holds the last bytes handed out for sending, and only one frame is outstanding while the session is in `State::awaitEcho`. I put the comparison in a small helper that runs `out_` through its own `icom::FrameReader` and compares command and payload. Comparing raw bytes at fixed offsets would tie the session to the number of preamble bytes, which the frame reader skips anyway. The address bytes need no second look, since `isEcho()` has already checked them. The helper's reader has its own buffer, so the span in the received frame stays valid.

Failing at once on a mismatch is tempting, but it is too strict. A late echo of a repeated model query could still arrive after the clone command has gone out, and that is no fault of the write. So I leave a mismatch uncounted and let the session keep waiting. If the intact echo follows, the write continues. If not, the existing echo timeout should end it with `Failure::echoMissing`, so no new failure kind is needed. `failure_.received` keeps the altered payload as hex, which tells a noisy cable from a silent one, and an echo that counts clears it again. A session stopped by the user between the two also carries that text, which is harmless because it describes what last came back.

Take a hex data frame with the payload text `002002123498`: address 0x0020, two data bytes 12 34 and the checksum 98. Suppose it comes back as `002002323498` when `echoes_` is 1. Today `echoes_` becomes 2 and the write moves on. With the comparison, `echoes_` stays 1 and `failure_.received` becomes `30 30 32 30 30 32 33 32 33 34 39 38`. If the payload comes back unchanged, `echoes_` becomes 2 in both cases.

The check applies only in `State::awaitEcho`. Elsewhere an echo counts as before, and `echoSeen_` is set for any echo, so detection of an echoing cable is unaffected. A test should alter one payload byte of a data frame's echo, let the wait run out, and expect `echoMissing` with the altered bytes in `received`. A second test should deliver a stray query echo before the clone command's own echo and check that no data frame goes out between the two, and that the write then finishes with `received` empty.

@@ -20,6 +20,20 @@
 // Whatever happens at the start speed before the switch is read and dropped,
 // up to this much (the echo of the request, an answer nobody documents).
 constexpr std::size_t kMostBeforeSwitch = 1024;
+
+// Whether `echo` repeats the command and payload of the frame in `sent`. The sent bytes go through
+// a reader of their own, so the number of preamble bytes makes no difference. The address bytes
+// are not compared: isEcho() has checked them.
+bool isEchoOf(const icom::Frame& echo, std::span<const unsigned char> sent) {
+    bool same = false;
+    icom::FrameReader reader;
+    reader.feed(sent, [&](const icom::Frame& own) {
+        same = own.command == echo.command &&
+               std::equal(own.payload.begin(), own.payload.end(), echo.payload.begin(),
+                          echo.payload.end());
+    });
+    return same;
+}
 
 // A radio that sends more than this never ends: stop listening.
 std::size_t mostToReceive(const IcomModel* model) {
@@ -208,6 +222,15 @@
     // Echoes stop here, so the PC's own query is not taken for the radio's answer.
     if (frame.isEcho()) {
         echoSeen_ = true;
+        // While a write waits for an echo, only an intact copy of the last frame counts. The radio
+        // hears the same wire, so an altered echo suggests that it received altered data. It is
+        // not a failure yet, as it may be a late echo of an earlier frame: the wait goes on, and
+        // if it runs out the failure shows what came back instead.
+        if (state_ == State::awaitEcho && !isEchoOf(frame, out_)) {
+            failure_.received = hexBytes(frame.payload);
+            return;
+        }
+        failure_.received.clear();
         ++echoes_;
         return;
     }
